Preparing a statement text with its values is harder to follow than the rules it applies. One loop mixes finding the end of literals, quoted names and comments with writing the casts. Whether a value counts as short is decided twice, once for the cache key and once for the cast, and the two must agree. Dropping the oldest kept statement is spelled out by hand although the class already has an operation for that. The start of the text is cut for messages in three places. Please state each of these rules once, with the same prepared texts, failures and messages as today.

The statement cache replaces each "?" of a text with a cast to a varchar, prepares the result and keeps it under a key made of the text plus one letter per value. The behaviour is sound as far as I can tell, so the need here is readability and safety against drift. The same decisions are written in several places, and the loop in `withCasts` does too many jobs at once.

That loop is the worst part. For each position it works out `end`, one past what is copied as it stands, and the branches for quotes, line comments and block comments each compute it differently. The "?" branch sits in the same chain but does something else: it checks the count, writes a cast, sets `i` by hand and continues past the shared append at the bottom. A reader has to separate the scanning from the writing before either can be checked.

I split it along that line. `endOfPiece` answers only where the piece starting at `i` ends, with -1 for a literal, quoted name or block comment that does not end. `withCasts` then walks from piece to piece, copies everything that is not a "?", and writes a cast for each "?". The comment rules stay as they are: a line comment ends before its newline or at the end of the text, and a block comment must be closed.

The quote branch can also lose its inner loop. Today it looks ahead at a doubled quote and goes on inside the same literal. Because quoted pieces are copied unchanged, it makes no difference whether 'it''s' is one piece or two adjacent ones. So `endOfPiece` only looks for the next quote of the same kind, and a doubled quote ends one piece and immediately opens the next. The bytes copied are the same, and a "?" after the doubled quote is still inside a quoted piece.

Take the text select 'it''s ?' from t where a = ? with the single value x on a UTF8 attachment. The present loop meets the first quote, steps over the doubled one, ends after the question mark's closing quote, and later replaces the last "?". The new code sees the pieces 'it' and 's ?', copies both, and replaces the same last "?". Both give select 'it''s ?' from t where a = cast(? as varchar(256) character set UTF8).

An unclosed literal is the case where that shortcut could go wrong, so I check it separately. For 'a'' the present loop treats the second and third quotes as a doubled one, runs off the end and returns false. The new code takes 'a' as a piece, finds the last quote opening another, finds no partner for it and gets -1. A literal is closed exactly when its quotes pair up, so the two readings agree in general and not just for this text.

The second rule that is repeated is the short or long decision. `prepared` compares `v.size()` with `kShortValue` once to choose the letter in the key and again to choose the length of the varchar. If only one of them were changed, a statement prepared with a varchar(256) could be found for a longer value. Putting the comparison in `isShort` and using it for both the key and `castType` rules that out.

The numbers do not move. A value of 300 bytes is over `kShortValue`, so its key letter is l, and its cast is varchar(8191) on a UTF8 attachment, which is 32764 divided by 4, or varchar(32764) with WIN1252. A value of exactly 256 bytes is still short, because the comparison stays "at most". The check against `kLongestText` stays where it is, ahead of the key letter, so a value that is too long still fails before anything is looked up or prepared.

With `castType` giving the type for one value, the list of casts that `prepared` builds first has no purpose. `withCasts` takes the values and the `utf8` flag and asks for a type when it reaches a "?". I also let it return an optional text instead of a bool plus an output parameter, because today a false result leaves a half-written `out` that the caller has to know to overwrite. That needs the standard `<optional>` header; the adapter's headers already use C++17 features, so the language version allows it.

The handling of texts without values gets simpler too. At present such a text goes through the scan, and if the scan fails the original text is used. If the scan succeeds with no casts, it has found no "?" outside quotes and comments, so it has copied every byte and the result equals the original anyway. Both outcomes are the unchanged text, so I start from `text` and call `withCasts` only when there are values. A stray "?" or an unclosed literal in such a text is still left for the server to complain about.

With values, a failed scan always leads to the same Failure as now, whether the text has too few "?", too many, or an unclosed part. The order in which those are noticed does not matter, since they share one message carrying the number of values and the start of the text. I keep that wording exactly, as well as the other messages that quote the text.

Those messages each repeat the cut to 60 bytes and the conversion to a QString, so `startOf` now does it for all three. It keeps `fromUtf8` even though the text may be in WIN1252, where an accented character in the quoted part probably reads badly. Fixing that would alter what a person sees, so it belongs in a change of its own.

Making room in the cache is the last repetition. The loop removes the index entry, releases the statement and pops the list, which is the work `evict` is declared for, and its parameter is a copy precisely because the kept key goes with the entry. Calling it with the key of the last statement is enough. The loop then relies on each listed statement also being in the index, which the `push_front` and the `insert` right after it establish. I considered adding private members for the other pieces, but free functions in the anonymous namespace need no header change and hold no state.

A test should pin the prepared behaviour from outside: a doubled quote with a "?" behind it, a "?" in each kind of comment, an unclosed literal with and without values, and one "?" too many and too few. Values of 256 and 257 bytes for the same text, run in both orders, would guard the key and the cast together. Running more than `kStatementCacheSize` different texts and then the first one again would cover the eviction. These need a real attachment, so they probably belong with whatever tests already open a Firebird database.

@@ -6,6 +6,7 @@
 #include <ibase.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using namespace Firebird;
@@ -21,52 +22,70 @@
 // The longest text a message carries, in bytes; in characters for UTF8 a quarter of it.
 constexpr qsizetype kLongestText = 32764;
 
+// The start of a statement's text, for messages.
+QString startOf(const QByteArray& text)
+{
+    return QString::fromUtf8(text.left(60));
+}
+
+bool isShort(const QByteArray& value)
+{
+    return value.size() <= kShortValue;
+}
+
+// The text type that a value is cast to, in the attachment's character set.
+QByteArray castType(const QByteArray& value, bool utf8)
+{
+    const qsizetype longest = utf8 ? kLongestText / 4 : kLongestText;
+    return "varchar(" + QByteArray::number(isShort(value) ? kShortValue : longest) + ") character set "
+            + (utf8 ? "UTF8" : "WIN1252");
+}
+
+// One past the piece of `sql` that begins at `i`: a literal, a quoted name, a comment, or one
+// character outside them. -1 when the literal, quoted name or comment does not end.
+qsizetype endOfPiece(const QByteArray& sql, qsizetype i)
+{
+    const char c = sql.at(i);
+    const char next = i + 1 < sql.size() ? sql.at(i + 1) : '\0';
+    if (c == '\'' || c == '"') {
+        // A doubled quote inside ends this piece and begins the next one, which is quoted too.
+        const qsizetype quote = sql.indexOf(c, i + 1);
+        return quote < 0 ? -1 : quote + 1;
+    }
+    if (c == '-' && next == '-') {
+        const qsizetype newline = sql.indexOf('\n', i);
+        return newline < 0 ? sql.size() : newline;
+    }
+    if (c == '/' && next == '*') {
+        const qsizetype star = sql.indexOf("*/", i + 2);
+        return star < 0 ? -1 : star + 2;
+    }
+    return i + 1;
+}
+
 // The text with each "?" that stands outside literals, quoted names and comments written as a
-// cast to a text of the attachment's character set (`casts` says the length of each, in
-// order). Returns false when the text holds another number of "?" than casts, or does not end
-// its literals and comments; the text is then prepared as it is and fails or runs on its own.
-bool withCasts(const QByteArray& sql, const QList<QByteArray>& casts, QByteArray& out)
-{
-    out.reserve(sql.size() + casts.size() * 48);
-    const qsizetype n = sql.size();
-    const char* s = sql.constData();
+// cast to the type of its value. Nothing when the text holds another number of "?" than
+// values, or does not end its literals and comments.
+std::optional<QByteArray> withCasts(const QByteArray& sql, const QList<QByteArray>& values, bool utf8)
+{
+    QByteArray out;
+    out.reserve(sql.size() + values.size() * 48);
     qsizetype count = 0;
-    for (qsizetype i = 0; i < n;) {
-        const char c = s[i];
-        qsizetype end = i + 1;   // one past what is copied as it stands
-        if (c == '\'' || c == '"') {
-            // A literal or a quoted name; a doubled quote inside stands for one.
-            for (;; ++end) {
-                if (end >= n)
-                    return false;
-                if (s[end] == c) {
-                    if (end + 1 < n && s[end + 1] == c) {
-                        ++end;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-            }
-        } else if (c == '-' && i + 1 < n && s[i + 1] == '-') {
-            end = sql.indexOf('\n', i);
-            end = end < 0 ? n : end;
-        } else if (c == '/' && i + 1 < n && s[i + 1] == '*') {
-            end = sql.indexOf("*/", i + 2);
-            if (end < 0)
-                return false;
-            end += 2;
-        } else if (c == '?') {
-            if (count >= casts.size())
-                return false;
-            out += "cast(? as " + casts[count++] + ')';
-            i = end;
+    for (qsizetype i = 0, end = 0; i < sql.size(); i = end) {
+        end = endOfPiece(sql, i);
+        if (end < 0)
+            return std::nullopt;
+        if (sql.at(i) != '?') {
+            out.append(sql.constData() + i, end - i);
             continue;
         }
-        out.append(s + i, end - i);
-        i = end;
-    }
-    return count == casts.size();
+        if (count >= values.size())
+            return std::nullopt;
+        out += "cast(? as " + castType(values[count++], utf8) + ')';
+    }
+    if (count != values.size())
+        return std::nullopt;
+    return out;
 }
 
 bool isCacheable(unsigned type)
@@ -128,7 +147,7 @@
 {
     Prepared* p = prepared(tra, text, values);
     if (!p)
-        throw Failure(Failure::About::Database, QStringLiteral("O comando não é uma consulta: %1").arg(QString::fromUtf8(text.left(60))));
+        throw Failure(Failure::About::Database, QStringLiteral("O comando não é uma consulta: %1").arg(startOf(text)));
     QByteArray buffer = bind(*p, values);
     try {
         return fields_.fetchFirst(tra, p->statement, p->input, buffer.data(), row);
@@ -141,14 +160,13 @@
 StatementCache::Prepared* StatementCache::prepared(ITransaction* tra, const QByteArray& text,
                                                    const QList<QByteArray>& values)
 {
-    const qsizetype longest = utf8_ ? kLongestText / 4 : kLongestText;
     QByteArray key = text;
     key += '\0';
     for (const QByteArray& v : values) {
         if (v.size() > kLongestText)
             throw Failure(Failure::About::Database, QStringLiteral("Um valor de %1 bytes é longo demais para o banco de dados (até %2).")
                                     .arg(v.size()).arg(kLongestText));
-        key += v.size() <= kShortValue ? 's' : 'l';
+        key += isShort(v) ? 's' : 'l';
     }
     const auto found = index_.find(key);
     if (found != index_.end()) {
@@ -156,20 +174,14 @@
         return &*found.value();
     }
 
-    const QByteArray charset = utf8_ ? "UTF8" : "WIN1252";
-    QList<QByteArray> casts;
-    for (const QByteArray& v : values)
-        casts << "varchar(" + QByteArray::number(v.size() <= kShortValue ? kShortValue : longest) + ") character set "
-                + charset;
-    QByteArray sql;
-    if (!withCasts(text, casts, sql)) {
-        if (values.isEmpty())
-            sql = text;   // let the server say what is wrong with it
-        else
-            throw Failure(Failure::About::Database, QStringLiteral("O comando não tem um \"?\" para cada um dos seus %1 valores: %2")
-                                    .arg(values.size()).arg(QString::fromUtf8(text.left(60))));
-    }
-    Held<IStatement> statement(attachment_->prepare(&status_, tra, sql.size(), sql.constData(), SQL_DIALECT_V6,
+    // Without values there is nothing to cast: the server says what is wrong with the text.
+    std::optional<QByteArray> sql(text);
+    if (!values.isEmpty())
+        sql = withCasts(text, values, utf8_);
+    if (!sql)
+        throw Failure(Failure::About::Database, QStringLiteral("O comando não tem um \"?\" para cada um dos seus %1 valores: %2")
+                                .arg(values.size()).arg(startOf(text)));
+    Held<IStatement> statement(attachment_->prepare(&status_, tra, sql->size(), sql->constData(), SQL_DIALECT_V6,
                                                     IStatement::PREPARE_PREFETCH_METADATA));
     const unsigned type = statement->getType(&status_);
     if (!isCacheable(type)) {
@@ -179,15 +191,12 @@
         statement.take();
         clear();
         if (!values.isEmpty())
-            throw Failure(Failure::About::Database, QStringLiteral("Este comando não recebe valores: %1").arg(QString::fromUtf8(text.left(60))));
+            throw Failure(Failure::About::Database, QStringLiteral("Este comando não recebe valores: %1").arg(startOf(text)));
         return nullptr;
     }
     Held<IMessageMetadata> input(statement->getInputMetadata(&status_));
-    while (statements_.size() >= kStatementCacheSize) {
-        index_.remove(statements_.back().key);
-        release(statements_.back());
-        statements_.pop_back();
-    }
+    while (statements_.size() >= kStatementCacheSize)
+        evict(statements_.back().key);
     statements_.push_front({std::move(key), statement.take(), input.take(), type});
     index_.insert(statements_.front().key, statements_.begin());
     return &statements_.front();
